The screen writer tests cover a terminal that stops taking output for a while, but not one that goes away for good, as when its window is closed. The writer promises that flush gives up when the terminal is lost, that lost() says so, and that the callback passed to it runs. A break in any of these would go unnoticed here and could leave the program waiting on a dead terminal. Please cover a terminal that closes while running normally and one that closes while stopped, and check that a merely stopped terminal is not taken for a lost one.

The tests in this file work on a real pseudo-terminal and, as the comment at the top says, they are about a terminal that takes no output because of XOFF. In that situation the pages replace one another and the newest one arrives when the terminal drains. A stopped terminal is only one way for output to fail, though. The other is that the far end closes and no later write can succeed, and the opening comment does not mention that case.

ScreenWriter makes three promises about it. flush returns false on a timeout or when the terminal is lost, lost() reports the loss, and the on_lost function given to the constructor runs on the writer's thread once a write fails for good. The last one matters most to a program, because it is probably how the rest of the program learns that it should end.

The stalled-terminal test shows why a plain false from flush proves little. It calls flush with kSecondNs / 10, which is 100 ms, on a stopped terminal and expects false, but that false means only that the time ran out. If the writer wrongly treated a full or stopped terminal as lost, flush would also return false at that point, and the assertion would still pass. The later flush after TCOON would probably fail then, but with a message that does not point to the cause. I therefore want lost() checked right there, while the terminal is stopped.

To make the terminal go away, the fixture needs a way to close the master side while the slave and the writer's own descriptor stay open. After that, Linux fails writes on the slave with EIO, which is what a program sees when its terminal window is closed. I add hang_up() to Pty for this. It closes master and sets it to -1, and the destructor already closes master only when it is at least 0, so the descriptor is not closed twice.

An alternative is to give the writer a descriptor that can never be written, such as one opened read-only or one already closed. That would be shorter, but the failure would exist from the first page on. The interesting case is a terminal that worked and then vanished. A bad descriptor also says nothing about how the writer's wait for a real terminal ends when the other end disappears.

Since false is ambiguous, the new tests need to tell a loss from a timeout. The helper flush_fails_early calls flush with a limit of 10 s and returns true only if flush returned false in under 5 s by the steady clock. If the loss fails to wake the waiting caller, flush uses up its 10 s and returns false, so the helper returns false and the test fails. If the loss does wake it, the call ends almost at once. The 5 s gap is generous on purpose, so that a busy build machine does not cause a false alarm.

The callback is a bare function pointer, so it cannot capture anything and needs a flag at namespace scope. The writer's thread sets the flag and the test thread reads it, in one place while the writer is still running, so I make it std::atomic<bool>. Each new test clears it before it builds its writer, because tests in one process share it. I check only that the callback ran and do not count its calls, since the interface does not say how often it may run.

The first new test takes the ordinary path. Page 'A' is flushed with a limit of 2 s, and lost() must still be false. Then the terminal hangs up and page 'B' is submitted. The flush must end early, and lost() must now be true. After that, page 'C' is submitted to a terminal already known to be gone, and its flush must end early too. This covers a caller that keeps handing over pages before it has reacted to the loss.

The second new test covers the harder moment, when the terminal is stopped with TCOOFF and the writer is holding page 'Q', which it cannot write. A flush of 100 ms returns false while lost() and the flag are both still false, so this false is a timeout. Then the terminal hangs up, and the next flush must end early with lost() true. Here the writer is probably waiting for the terminal to become writable, so the hang-up itself has to wake it, without any new page being submitted.

There is one ordering question. The flag may be set slightly after flush has returned, because the interface does not say whether the loss is recorded before or after the callback runs. If I read the flag straight after flush, the test could fail now and then. Both tests therefore call stop() first. That ends the writer's thread, so a callback that was due has finished by the time the flag is read.

The existing assertions all stay, and the stalled-terminal test gains just the lost() check. The includes grow by atomic and chrono, both from the standard library. I also extend the comment at the top, because the file now covers a terminal that goes away as well as one that stops. Nothing in the writer itself has to change, since the new checks expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen writer on a real pseudo-terminal: pages handed over while the
 // terminal takes no output (XOFF on its side) replace one another, and when
-// it drains it gets the newest, never every page since.
+// it drains it gets the newest, never every page since. A terminal that goes
+// away is reported lost and ends the wait for it; one that only stops is not.
 #include "platform/term/screen_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // The terminal goes away, as when its window is closed: writes to it fail from here on.
+  void hang_up() {
+    close(master);
+    master = -1;
   }
   // The writer's own descriptor on the terminal, non-blocking, as the program opens it.
   int writer_fd() const { return open(ttyname(slave), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
@@ -58,6 +66,17 @@
 
 bool shows_row_of(const std::string& out, char fill) { return out.find(std::string(80, fill)) != std::string::npos; }
 
+// Set on the writer's thread when it reports the terminal lost.
+std::atomic<bool> told_lost{false};
+void on_lost() { told_lost = true; }
+
+// flush() gave up because the terminal is gone, not because its time ran out.
+bool flush_fails_early(ScreenWriter& writer) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool flushed = writer.flush(10 * kSecondNs);
+  return !flushed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
 TEST(ScreenWriter, AStalledTerminalGetsTheNewestPageWhenItDrainsNeverABacklog) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -73,6 +92,7 @@
     writer.submit(p.view);  // returns at once: the page is copied
   }
   EXPECT_FALSE(writer.flush(kSecondNs / 10)) << "written through a stopped terminal";
+  EXPECT_FALSE(writer.lost()) << "a stopped terminal taken for a lost one";
   ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
   ASSERT_TRUE(writer.flush(2 * kSecondNs));
   const std::string out = pty.drain();
@@ -97,4 +117,45 @@
   EXPECT_FALSE(shows_row_of(pty.drain(), 'Q'));
 }
 
+TEST(ScreenWriter, ATerminalThatGoesAwayIsReportedLostAndEndsTheWait) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  told_lost = false;
+  ScreenWriter writer(pty.writer_fd(), WriterState{}, 25, 80, on_lost);
+  Page shown('A');
+  writer.submit(shown.view);
+  ASSERT_TRUE(writer.flush(2 * kSecondNs));
+  EXPECT_FALSE(writer.lost());
+
+  pty.hang_up();
+  Page unseen('B');
+  writer.submit(unseen.view);
+  EXPECT_TRUE(flush_fails_early(writer)) << "waited for a terminal that is gone";
+  EXPECT_TRUE(writer.lost());
+  Page later('C');
+  writer.submit(later.view);
+  EXPECT_TRUE(flush_fails_early(writer)) << "waited for a terminal known to be lost";
+  writer.stop();  // its thread is done: the callback has run
+  EXPECT_TRUE(told_lost.load());
+}
+
+TEST(ScreenWriter, ATerminalThatGoesAwayWhileStoppedIsReportedLost) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+  told_lost = false;
+  ScreenWriter writer(pty.writer_fd(), WriterState{}, 25, 80, on_lost);
+  Page p('Q');
+  writer.submit(p.view);
+  EXPECT_FALSE(writer.flush(kSecondNs / 10));
+  EXPECT_FALSE(writer.lost()) << "a stopped terminal taken for a lost one";
+  EXPECT_FALSE(told_lost.load());
+
+  pty.hang_up();  // with the page still unwritten
+  EXPECT_TRUE(flush_fails_early(writer)) << "waited for a terminal that is gone";
+  EXPECT_TRUE(writer.lost());
+  writer.stop();
+  EXPECT_TRUE(told_lost.load());
+}
+
 }  // namespace
